The sample inspector emits `editing()` when the user is about to change the name or tags of the samples it shows, but the inspector tests pay no attention to that signal. If it came after the store had changed, or stopped coming, they would still pass. We want coverage that typing a name announces the edit while the store still holds the old name, and that typing a tag does the same, with one sample selected and with several. Choosing a folder, and a rename or added tag made directly in the store, must stay silent.

`TypingRenamesAtOnce` types " 2" behind "Kick" and then compares the store with "Kick 2". That proves the result of the edit, but it says nothing about the announcement that should precede it. `SampleInspector` declares an `editing()` signal for this moment: the user is about to change the name or tags of the samples shown. A listener probably uses it to prepare before the list it displays changes, so the order of signal and store change is the part that matters.

With the present lines, typing " 2" checks that the store ends at "Kick 2". The test passes whether the signal is emitted before the rename, after it, or not at all. With the new lines, a lambda connected to `editing()` notes the stored name each time the signal arrives. The first noted name has to be "Kick". If the signal came after the rename, the first noted name would be "Kick " with a trailing space, and the check would fail. If no signal came, the list would be empty and the `ASSERT_FALSE` would stop the test there.

The obvious alternative is `QSignalSpy`, but a spy only tells me that the signal was emitted and how often. By the time I look at it, the store has already changed, so the order is lost. Reading the store inside the connected lambda captures exactly the state a listener would find. I also don't pin the number of signals. The signal's contract says when it comes, not whether it comes once per key, and a count would tie the test to a detail nobody has promised. Instead I check that "Kick 2" is not among the noted names, which means that no signal followed the last rename.

The opposite direction needs a check too. The same test later renames the sample to "Snare" directly in the store, and the name field takes over the new text. If the inspector treated that refresh as typing, it would announce an edit that the user never made. I clear the noted names just before this rename and expect the list to be empty just after it. Clearing is necessary because the name was typed into earlier, which leaves entries behind.

Tags deserve a test of their own, since the inspector has one tag editor for a single sample and another for several, and either could be left unconnected without the other showing it. The new test selects One and Two, types "fresh" and presses Return. The tags noted for Two at the first signal have to be empty, while the store afterwards holds "fresh". Then it selects Two alone and types "soft", and this time the first noted tags have to be just "fresh". Two is the sample to watch because it starts without tags, so an early and a late signal look different.

The folder is the deliberate exception, as the signal is documented to leave it out: a sample's folder changes nothing that a search finds. The new test therefore picks "Kits" in the single form's folder picker, checks that the store has filed Two there, and expects no signal. The check on `folderID` is important, because silence would prove nothing if the choice had not taken effect. The row is found by its text, so the test doesn't rest on a row index. Adding "loud" to Two directly in the store closes the test, again with no signal expected.

One detail concerns lifetimes. The lambda holds the list of noted values by reference, and the inspector is the context object of the connection. I declare the list before the inspector in both tests, so that the list is destroyed after it. A signal emitted while the widgets are being torn down would then still find a valid list.

Nothing in the program has to change for this. The new expectations follow from what `editing()` promises, and the existing checks stay as they are. I keep the typing checks inside the rename test because the keystrokes and the outside rename are already there. The tag and folder checks go in a separate test, since neither belongs to renaming.

@@ -202,7 +202,12 @@
 {
     const library::Sample a = sample(QStringLiteral("Kick"));
     store().setSamples({a});
+    // What the store holds at each editing() notice. Declared before the view, so that it outlives
+    // the connection.
+    QStringList namesAtNotice;
     auto view = inspector({a.id});
+    QObject::connect(view.get(), &SampleInspector::editing, view.get(),
+                     [&] { namesAtNotice.append(store().sample(a.id)->name); });
     QLineEdit *name = view->single()->nameField();
     name->setFocus();
     // Moves the cursor behind the last character without selecting, so the typed text is appended
@@ -212,6 +217,11 @@
     // No Return and no loss of focus is needed: the store has the new name as soon as the keys are
     // typed.
     EXPECT_EQ(store().sample(a.id)->name, QStringLiteral("Kick 2"));
+    // The notice comes ahead of the change: the first one finds the old name, and none follows the
+    // last rename.
+    ASSERT_FALSE(namesAtNotice.isEmpty());
+    EXPECT_EQ(namesAtNotice.first(), QStringLiteral("Kick"));
+    EXPECT_FALSE(namesAtNotice.contains(QStringLiteral("Kick 2")));
     // "Kick 2" has six characters, so the cursor is still at the end. Refreshing the field after a
     // rename must not move it, or further typing would land in the wrong place.
     EXPECT_EQ(name->cursorPosition(), 6);
@@ -220,7 +230,10 @@
     // An empty name is stored as it is, neither refused nor replaced by the old one.
     EXPECT_EQ(store().sample(a.id)->name, QString());
     // A change made elsewhere shows in the field and on the play button.
+    namesAtNotice.clear();
     store().rename(a.id, QStringLiteral("Snare"));
+    // Nobody typed, so there is no notice.
+    EXPECT_TRUE(namesAtNotice.isEmpty());
     EXPECT_EQ(name->text(), QStringLiteral("Snare"));
     EXPECT_EQ(view->single()->sample().name, QStringLiteral("Snare"));
     EXPECT_EQ(view->single()->playButton()->accessibleName(), QStringLiteral("Play Snare"));
@@ -353,6 +366,43 @@
     EXPECT_TRUE(chipFor(QStringLiteral("fresh"))->isPartial());
 }
 
+TEST_F(SampleInspectorTest, TagEditsAreAnnouncedAndFolderChoicesAreNot)
+{
+    const library::Folder kits = folder(QStringLiteral("Kits"));
+    store().setFolders({kits});
+    const library::Sample one = sample(QStringLiteral("One"));
+    const library::Sample two = sample(QStringLiteral("Two"));
+    store().setSamples({one, two});
+    // The tags of Two in the store at each notice.
+    std::vector<std::vector<QString>> tagsAtNotice;
+    auto view = inspector({one.id, two.id});
+    QObject::connect(view.get(), &SampleInspector::editing, view.get(),
+                     [&] { tagsAtNotice.push_back(store().sample(two.id)->tags); });
+
+    const std::vector<QString> fresh = {QStringLiteral("fresh")};
+    QTest::keyClicks(view->severalTagEditor()->entryField(), QStringLiteral("fresh"));
+    QTest::keyClick(view->severalTagEditor()->entryField(), Qt::Key_Return);
+    ASSERT_FALSE(tagsAtNotice.empty());
+    EXPECT_TRUE(tagsAtNotice.front().empty());
+    EXPECT_EQ(store().sample(two.id)->tags, fresh);
+
+    // The form of one sample has a tag editor of its own.
+    view->setIDs({two.id});
+    tagsAtNotice.clear();
+    QTest::keyClicks(view->single()->tagEditor()->entryField(), QStringLiteral("soft"));
+    QTest::keyClick(view->single()->tagEditor()->entryField(), Qt::Key_Return);
+    ASSERT_FALSE(tagsAtNotice.empty());
+    EXPECT_EQ(tagsAtNotice.front(), fresh);
+
+    // Neither a folder chosen here nor a tag added elsewhere is announced.
+    tagsAtNotice.clear();
+    FolderPicker *picker = view->single()->folderPicker();
+    picker->choose(picker->findText(QStringLiteral("Kits")));
+    EXPECT_EQ(store().sample(two.id)->folderID, kits.id);
+    store().addTag(QStringLiteral("loud"), {two.id});
+    EXPECT_TRUE(tagsAtNotice.empty());
+}
+
 TEST_F(SampleInspectorTest, FolderPickerChoices)
 {
     const library::Folder a = folder(QStringLiteral("A"));
